The scripted keyword field frames store what the field returns, but no case checks it. A caller relies on that value to know that the text was edited, or that Enter was the field's own and not the completion list's, so a wrong return would pass unnoticed.

Please cover the returned value for typing, for suggestions taken with Tab or a click, and for Enter. Also cover three situations in the live field: completing a word that has text after it, a suggestion that just fits or just fails to fit the buffer, and a field given no index.

The fixture's `Frame` draws the field and assigns the return value of `KeywordInput` to `result`. In the Enter test, what follows `Press(key)` is another `Frame()`, a comparison of `buf`, and a branch on `fieldsEnter`. The returned value is overwritten by that second frame before anything looks at it, so the test says nothing about it.

That matters because the return value is a real part of the contract. The header of the field says it returns the text field's own result: edited this frame, or Enter when `ImGuiInputTextFlags_EnterReturnsTrue` is given. It adds that an Enter which takes a suggestion belongs to the list and not to the field. A caller that commits on a true result would commit half-finished text if that rule broke.

Take a case in the Enter test where the list takes the key, so `fieldsEnter` is false. Under the present lines, if the field wrongly returned true on that frame, `buf` would still hold the completed word and the test would pass. With a comparison of `result` against `fieldsEnter` directly after `Press(key)`, the same fault gives true against false and fails. The opposite fault, a swallowed Enter where `fieldsEnter` is true, is caught by the same line.

The position of that check is important. The field reports Enter on the frame in which the key goes down, and the `Frame()` after it draws an idle frame whose result should be false. I therefore read `result` between the two calls and leave the later checks where they are.

Without the Enter flag, the result means that the text was edited this frame. I want one script that walks through the ways the text can change and the ways it can stay the same. Typing "wi" should give true and an idle frame false. Down only moves the choice, so it should give false, and Tab then writes "wizard " and should give true. Escape closes the list without touching the text, so it should give false again.

A click needs its own step in that script, because the completion comes one frame after the press. On the frame of the press the text is still "wizard win" and the result should be false; on the next frame the text is "wizard Wind " and the result should be true. I aim at the first row, at half a row height below the list's padding of 4 pixels, so that the script depends on as little of the list's layout as possible. One more frame before the click makes sure `listRect` belongs to a list that is already drawn.

The second gap is where the caret stands. `KeywordCompleteWord` puts one space after the word unless a space already follows, but that rule also has to hold when the live field runs the completion. I type " dust", press Home, and type "wi" in front of it. Tab should then give "Wind dust" with the caret at 4, directly after the word. Typing "s" next should give "Winds dust", which shows that the field goes on editing at that place and not at the end of the text.

The third gap is the room in the buffer. `Frame` passes `sizeof(buf)`, which is 64, so a scripted completion of a short word always has room. With the text "rain wi" and the first suggestion "Wind", the completed text "rain Wind " has 10 bytes and needs an eleventh for the terminator. A size of 11 should therefore complete and return true, while a size of 10 should keep "rain wi" and return false. Testing both sizes pins the boundary from each side.

To drive that, the size given to the field has to vary. I could make a separate small array and call `KeywordInput` by hand in the new test, but then the test would bypass the steps that `Frame` does around the call, such as clearing `g_AutocompleteActive` and reading the suggestions. A `bufSize` member that defaults to `sizeof(buf)` keeps the existing tests on the same call with the same value.

The same reasoning applies to the index. `Frame` passes `&index` unconditionally, although the header allows null and says that this means no completion. A pointer member that starts at `&index` lets one test set it to null. In that test "wi" should be typed normally and return true, no suggestions should be shown, and `autocomplete` should stay false. Tab should stay unclaimed and move to the second field, with "wi" left as typed.

The Enter test already contains the sequence for beginning a case afresh: click the second field, release, zero `buf`, and call `Activate`. The two buffer sizes need exactly the same sequence. I move it into a fixture helper, `StartEmpty`, so that both loops share one version. The order inside it has to stay, because `buf` must be zeroed while the field is not active; an active text field keeps its own copy of the text and would probably write it back.

In the buffer test I set `bufSize` before calling `StartEmpty`, so the field is activated with the size it is tested with and the size does not change in the middle of an edit. I run the size of 11 first and 10 second. Both sizes have room for the 7 typed bytes and the terminator, so the typed text is the same in each case and only the completion differs.

I do not assert where the focus is after the suggestion that does not fit. The documented promise there is that the typed word is kept, and the returned value follows from it. Whether the list also holds on to the Tab in that case is probably so, but it is a separate question, and I would rather not fix it in a test without a stated rule.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The fixture's defaults reproduce today's call, and the helper performs the same steps as before. What the tests should pin down afterwards is the returned value for typing, for Tab, for a click and for both outcomes of Enter, together with completion before other text, at the limit of the buffer, and without an index.

@@ -144,6 +144,8 @@
     KeywordIndex index = TwentyWords();
     char buf[64] = {};
     char second[64] = {};
+    const KeywordIndex* vocabulary = &index; // what the field completes from; null: nothing
+    size_t bufSize = sizeof(buf);            // the part of buf the field may use
     ImGuiInputTextFlags flags = 0;
     bool result = false;
     bool autocomplete = false;
@@ -169,7 +171,7 @@
         h.Frame([&] {
             g_AutocompleteActive = false;
             ImGui::SetCursorPos(ImVec2(10, 10));
-            result = KeywordInput("##kw", "keywords", buf, sizeof(buf), &index, 300.0f, flags);
+            result = KeywordInput("##kw", "keywords", buf, bufSize, vocabulary, 300.0f, flags);
             const std::vector<std::string>* s = KeywordInputSuggestions("##kw", &listRect);
             shown = s ? *s : std::vector<std::string>();
             fieldId = ImGui::GetID("##kw");
@@ -208,6 +210,17 @@
         h.MouseUp();
         Frame();
         ASSERT_TRUE(FieldActive());
+    }
+    // Leaves the field for the second one, then starts again empty.
+    void StartEmpty()
+    {
+        h.MoveMouse(30, 410);
+        h.MouseDown();
+        Frame();
+        h.MouseUp();
+        Frame();
+        std::memset(buf, 0, sizeof buf);
+        Activate();
     }
 };
 
@@ -317,14 +330,7 @@
     for (int key : {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + " move " + std::to_string(c.move) + " key " + std::to_string(key));
-            // Leave the field for the second one, then start again empty.
-            h.MoveMouse(30, 410);
-            h.MouseDown();
-            Frame();
-            h.MouseUp();
-            Frame();
-            std::memset(buf, 0, sizeof buf);
-            Activate();
+            StartEmpty();
             Type(c.typed);
             ASSERT_FALSE(shown.empty());
             if (c.move == 1)
@@ -335,6 +341,7 @@
                 Frame();
             }
             Press(key);
+            EXPECT_EQ(result, c.fieldsEnter) << "an Enter the list took is not the field's";
             Frame();
             EXPECT_STREQ(buf, c.expect);
             if (c.fieldsEnter)
@@ -410,4 +417,87 @@
     h.KeyUp(GLFW_KEY_DOWN);
 }
 
+// Without flags the result says that the text was edited on this frame.
+TEST_F(KeywordField, TheResultIsTrueOnFramesThatChangeTheText)
+{
+    Activate();
+    EXPECT_FALSE(result);
+    Type("wi");
+    EXPECT_TRUE(result);
+    Frame();
+    EXPECT_FALSE(result) << "nothing happened";
+    Press(GLFW_KEY_DOWN);
+    EXPECT_FALSE(result) << "the choice moved, the text did not";
+    Press(GLFW_KEY_TAB);
+    EXPECT_STREQ(buf, "wizard ");
+    EXPECT_TRUE(result) << "Tab took a suggestion";
+    Type("wi");
+    Press(GLFW_KEY_ESCAPE);
+    EXPECT_STREQ(buf, "wizard wi");
+    EXPECT_FALSE(result) << "Escape closed the list only";
+    // A click on the first row edits on the frame after the press.
+    Type("n");
+    Frame();
+    ASSERT_FALSE(shown.empty());
+    h.MoveMouse(listRect.x + 20.0f, listRect.y + 4.0f + 0.5f * (ImGui::GetFontSize() + 1.0f));
+    h.MouseDown();
+    Frame();
+    EXPECT_STREQ(buf, "wizard win");
+    EXPECT_FALSE(result);
+    h.MouseUp();
+    Frame();
+    EXPECT_STREQ(buf, "wizard Wind ");
+    EXPECT_TRUE(result);
+}
+
+TEST_F(KeywordField, CompletesAWordInFrontOfOtherText)
+{
+    Activate();
+    Type(" dust");
+    Press(GLFW_KEY_HOME);
+    ASSERT_EQ(Caret(), 0);
+    Type("wi");
+    ASSERT_FALSE(shown.empty());
+    Press(GLFW_KEY_TAB);
+    // The space that was there serves; the caret stays before it.
+    EXPECT_STREQ(buf, "Wind dust");
+    EXPECT_EQ(Caret(), 4);
+    Type("s");
+    EXPECT_STREQ(buf, "Winds dust");
+}
+
+TEST_F(KeywordField, ASuggestionWithoutRoomLeavesTheTypedWord)
+{
+    // "rain Wind " needs 10 bytes and the terminator.
+    const struct {
+        size_t size;
+        const char* expect;
+        bool edited;
+    } cases[] = {{11, "rain Wind ", true}, {10, "rain wi", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("buffer of " + std::to_string(c.size));
+        bufSize = c.size;
+        StartEmpty();
+        Type("rain wi");
+        ASSERT_FALSE(shown.empty());
+        Press(GLFW_KEY_TAB);
+        EXPECT_STREQ(buf, c.expect);
+        EXPECT_EQ(result, c.edited);
+    }
+}
+
+TEST_F(KeywordField, WithoutAnIndexItIsAPlainField)
+{
+    vocabulary = nullptr;
+    Activate();
+    Type("wi");
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(autocomplete);
+    Press(GLFW_KEY_TAB, [] { EXPECT_TRUE(KeyPressedUnclaimed(GLFW_KEY_TAB)); });
+    Frame();
+    EXPECT_STREQ(buf, "wi");
+    EXPECT_EQ(GImGui->ActiveId, secondId);
+}
+
 } // namespace
